The sunburst shows how the top duplicate groups compare, but not how much they add up to, nor what part one wedge stands for. The middle of the ring stays empty. Please use that space: show the combined reclaimable size of the drawn groups, and while a wedge is hovered, show its share of that total as a whole percentage instead. Tiny and near-complete shares should not read as 0% or 100%. When the text does not fit inside the hole, leave it out. The wedges and their labels should stay as they are.

Today `paintEvent` makes two passes over `cells_`. The first fills each wedge and lightens the one whose index equals `hovered_`, and the second writes a byte label on the wedges that `ChartLayout::wedgeShowsLabel` accepts. Nothing is painted after the second loop, so the hole of the ring stays blank. A user sees the size of the larger groups, but has to add those sizes up to learn what the whole ring is worth. Hovering lightens a wedge without saying how large a part of the ring it is.

The hole is the natural place for both figures, because it belongs to the ring as a whole and not to any wedge. When nothing is hovered it shows the total, formatted by `formatFileSize` like the wedge labels. During a hover it shows the percentage instead. I considered putting the percentage in the tooltip, but its wording comes from `ResultsTexts`, and a tooltip cannot show the total while the pointer is elsewhere. Showing both figures at once would need two lines in a hole whose radius is only 0.2 of the outer one.

The total is the sum of `bytes` over `cells_`, and the first loop already visits every cell, so I accumulate it there. The sum covers at most 24 groups, since `ChartLayout::kMaxItems` limits what either chart draws. It is therefore the value of the ring, not of the whole filtered list. That is the right base for the share too, because the percentages then describe the wedges that are on screen.

Take three cells of 600 MB, 300 MB and 100 MB. At present the middle is empty whether or not a wedge is hovered. With the change it reads "1 GB" at rest, and "30%" while the second wedge is hovered. Rounding needs care at the ends: with cells of 999 and 1 bytes the shares are 99.9 and 0.1 percent, which plain rounding would print as 100% and 0%. I print ">99%" and "<1%" for those, so "100%" appears only when a single cell holds the whole total.

The text must not run over the wedges. `ChartLayout::wedgePath` draws a circle whose diameter is the shorter side of the rect, so the inner radius is half that side times `ChartLayout::kInnerRadiusFraction`. A centred text box lies inside the hole exactly when half its diagonal is no longer than that radius. In a 300 by 260 widget the inner radius is 26, so a box of 40 by 14, with a half diagonal of about 21.2, is drawn. In a 200 by 200 widget the radius is 20 and the same box is left out. Each text is tested by its own size, so a short percentage may appear on hover in a chart too small for the total.

The remaining edge cases concern the indices. With no cells there is no ring, so I return before writing anything, and "Zero KB" never floats in an empty chart. `hovered_` is kept by the base class, and I have not confirmed that it is reset when the input shrinks. The first loop only compares it with valid indices, whereas I use it as an index, so I check it against the size of `cells_` first and fall back to the total.

The font and metrics of the wedge labels serve here as well. The colour has to differ, because the hole shows the surface behind the chart and not a wedge fill, so `labelColor` does not apply. `kit::toneColor` with the primary tone and the widget's palette suits that surface, and the halo is unnecessary there. It still has to be checked that a hover change repaints the whole widget, which the existing highlight probably relies on already.

A test can render the widget and look at the pixels around its centre. They should differ from the background in a large chart with cells, and match it in a very small chart or in one without cells. Setting a hover should change the centre, and wedge labels should look the same with and without it. The ends of the percentage range deserve a case each, with a very small wedge beside a very large one.

@@ -3,8 +3,14 @@
  * one path per cell for the current widget rect, so `paths_` and `cells_` share indices.
  * `itemAt()`, `clickPoint()` and `tooltip()` all take an index into these arrays. Painting fills
  * every wedge first, then adds byte labels only where `ChartLayout::wedgeShowsLabel` allows one.
+ * Last comes the text in the hole of the ring: the total of the drawn groups, or the hovered
+ * wedge's share of that total. It is left out where the hole is too small for it.
  */
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "FormatFileSize.h"
 #include "GroupChartView.h"
@@ -12,6 +18,27 @@
 #include "TextStyles.h"
 
 namespace dorvane {
+
+namespace {
+
+// The share of `bytes` in `total` as a whole percentage. Shares near the ends read "<1%" and
+// ">99%", so that only the whole total is "100%" and no wedge is "0%".
+QString shareText(std::int64_t bytes, std::int64_t total) {
+    if (bytes >= total) return QStringLiteral("100%");
+    const double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(total);
+    if (percent < 1) return QStringLiteral("<1%");
+    if (percent > 99) return QStringLiteral(">99%");
+    return QStringLiteral("%1%").arg(qRound(percent));
+}
+
+// True when a box of `size`, centred in the ring drawn in `rect`, lies inside the ring's hole:
+// its corners are no further from the centre than the inner radius.
+bool fitsHole(const QSizeF& size, const QRectF& rect) {
+    const double innerRadius = std::min(rect.width(), rect.height()) / 2.0 * ChartLayout::kInnerRadiusFraction;
+    return std::hypot(size.width(), size.height()) / 2.0 <= innerRadius;
+}
+
+}  // namespace
 
 SunburstChartView::SunburstChartView(QWidget* parent) : GroupChartView(parent) {
     setObjectName(QStringLiteral("sunburstChart"));
@@ -50,8 +77,10 @@
     const QFont font = kit::textFont(kit::TextStyle::caption2, QFont::DemiBold);
     const QFontMetrics metrics(font);
     painter.setFont(font);
+    std::int64_t total = 0;
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         const int item = static_cast<int>(i);
+        total += cells_[i].bytes;
         painter.setPen(QPen(QColor(255, 255, 255, 64), 1));
         painter.setBrush(fillColor(item));
         painter.drawPath(paths_[i]);
@@ -83,6 +112,19 @@
         painter.setPen(ink);
         painter.drawText(box, Qt::AlignCenter, text);
     }
+    if (cells_.empty()) return;
+    const bool hovering = hovered_ >= 0 && hovered_ < static_cast<int>(cells_.size());
+    const QString holeText = hovering ? shareText(cells_[static_cast<std::size_t>(hovered_)].bytes, total)
+                                      : formatFileSize(total);
+    // Padded by 2 in total, like the wedge labels.
+    const QSizeF holeTextSize(metrics.horizontalAdvance(holeText) + 2, metrics.height());
+    const QRectF chart(rect());
+    if (!fitsHole(holeTextSize, chart)) return;
+    QRectF holeBox(QPointF(0, 0), holeTextSize);
+    holeBox.moveCenter(chart.center());
+    // No wedge lies behind this text, so it takes the palette's text colour and needs no halo.
+    painter.setPen(kit::toneColor(kit::LabelTone::primary, palette()));
+    painter.drawText(holeBox, Qt::AlignCenter, holeText);
 }
 
 }  // namespace dorvane
